When a built-in GeoSet breaks its theme's content rules, the test failure says too little to act on. A missing group is reported by its lowest symbol followed by two dots, which reads like an open range even for a one-symbol group. A forbidden symbol is reported without saying where it is used. Failures should list the whole missing group and name the maplets that use the forbidden symbol.

The content check has two outcomes to report. For a required group it sets any when used contains at least one member, and on failure prints "missing a symbol from " with *group.begin() and two dots. For a forbidden symbol it prints "uses " and the number. Both verdicts are right, but the text leaves out what a person needs to repair the design. The group's other members are dropped, and the maplet holding a forbidden symbol is never named, because used is only asked whether the symbol occurs.

Two inputs show the gap. If the group 12, 13, 14, 15 is absent, the present message is "missing a symbol from 12..", and for a group holding just 83 it is "missing a symbol from 83..", as if more symbols followed. With the new text these become "shows none of 12, 13, 14, 15" and "shows none of 83". If symbol 17 is forbidden but stands in section 3 of position 2 and section 1 of position 5, the present message is "uses 17". The new one is "uses 17 in maplets (position/section): 2/3 5/1".

I could make used a map from symbol to the place where it was first seen. That changes how the data is gathered on every passing run, only to serve a message, and it would name one maplet when several may need fixing. Instead I leave used and both conditions alone and add two small text helpers. SymbolList joins a group with commas, and MapletsShowing scans the GeoSet for one symbol. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never performs the extra scan.

MapletsShowing has to look at both Upper and Lower, since a symbol that is wrong for a theme is wrong on either layer. It names a maplet once however many of its cells hold the symbol, which keeps the line short when a ground symbol fills a whole maplet. The loops run to GeoPositions, GeoSections and MapletSize from the record's header, so they cover the full 9 by 6 maplets of 12 by 12 cells. Each entry starts with a space, so the list follows the colon in the message cleanly. I stop at the maplet and do not print cells, because one stray symbol is quick to find in a 12 by 12 design.

The helpers go into the unnamed namespace beside the other helpers, so they cannot clash with names in other test sources. std::to_string comes from the string header, which tests/TestSupport.h already includes. What is accepted or rejected does not move: EXPECT_TRUE still tests any, and EXPECT_FALSE still tests used.count(sym). No separate test is needed for the wording. A quick way to check it by hand is to put a symbol that a theme does use into its never set for a moment and read the resulting line.

@@ -73,6 +73,33 @@
         else if (seen != wall) return -1;
     }
     return seen;
+}
+
+// The symbols of a group as text for a failure message, such as "12, 13, 14, 15".
+std::string SymbolList(const std::set<int>& group) {
+    std::string text;
+    for (int symbol : group) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(symbol);
+    }
+    return text;
+}
+
+// The maplets that hold a symbol on either layer as text for a failure message: position and
+// section of each with a space before it, such as " 2/3 5/1".
+std::string MapletsShowing(const TGeoSetRecord& geo, int symbol) {
+    std::string text;
+    for (int p = 1; p <= GeoPositions; ++p)
+        for (int s = 1; s <= GeoSections; ++s) {
+            bool shown = false;
+            for (int x = 1; x <= MapletSize; ++x)
+                for (int y = 1; y <= MapletSize; ++y) {
+                    const TMapCell& c = geo.Maplet(p, s).Cell(x, y);
+                    shown = shown || c.Upper == symbol || c.Lower == symbol;
+                }
+            if (shown) text += " " + std::to_string(p) + "/" + std::to_string(s);
+        }
+    return text;
 }
 } // namespace
 
@@ -187,9 +214,11 @@
         for (const auto& group : t.mustShow) {
             bool any = false;
             for (int sym : group) any = any || used.count(sym);
-            EXPECT_TRUE(any) << "missing a symbol from " << *group.begin() << "..";
+            EXPECT_TRUE(any) << "shows none of " << SymbolList(group);
         }
-        for (int sym : t.never) EXPECT_FALSE(used.count(sym)) << "uses " << sym;
+        for (int sym : t.never)
+            EXPECT_FALSE(used.count(sym))
+                << "uses " << sym << " in maplets (position/section):" << MapletsShowing(geo, sym);
     }
 }
 
